When a check in the interactive-music tests fails, the message often doesn't show why. A library that fails to bind gives only false against true, a wrong music status gives two bare numbers, and music that never plays gives two equal string positions. The load, music-status, oversized-answer and library-or-file tests should report the evidence they have when a check fails: the library's call counts, the statuses by name, the captured log lines and the device's calls, whichever apply. What the tests require must stay as it is, and passing runs should print nothing new.

These tests already compare the right things. What they lack is evidence when a comparison fails. In the load test, `EXPECT_EQ(ArtistryLoad(), c.loads)` carries no message, so a library that does not bind shows up as false against true. The case name from `SCOPED_TRACE` says which setup was tried, but not how far the load got before it gave up.

The load test can know more than it reports. `m_state` counts the calls the library has received, and the test compares `initializes`, `destroys` and `starts` right after the load. If only one of those counters differs, though, the message shows that one alone. One destroy with no initialise is a different failure from one destroy after one initialise, and someone reading a build log needs both numbers together. So I want every counter in each of these messages.

The log is the other source of evidence. `LogCapture` gathers lines into `g_logged`, and the oversized-answer test already uses it to count the bridge's lines. I will put a `LogCapture` just before `ArtistryLoad` in the load and status loops and append what it gathered to the messages. Whether the bridge logs a reason for every refused load still has to be checked, so I add no expectation about such lines. When nothing was logged, the message says "log: no lines", and that is informative too.

The status test has a readability problem of its own. `SndGetMusicStatus` returns an `int32_t`, so a mismatch prints two numbers. Take a case that expects `SND_MUSIC_READY` when the bridge answers `SND_MUSIC_FAILED`: today the message shows 3 and 1, and the reader has to look both up in the enum. With the new text it also reads "after the load: status SND_MUSIC_FAILED, expected SND_MUSIC_READY", followed by the captured log.

That test also checks the status at several moments, and the checks after the load and after the start have no text at all. The later ones say "stopped", "a test's status wins" and "unloaded". I keep those words and give the first two labels in the same style, so each failure names its moment. A status outside the four known values must not be hidden, so the name helper falls back to "unknown status" with the number.

I considered comparing the names in place of the numbers, which would make gtest print them without a message. That would mean comparing through a conversion, and the check would then rest on that conversion being right. Keeping `EXPECT_EQ` on the raw values and adding the names as a message leaves the requirement exactly as strict as it is now.

Another option is to put the state into `SCOPED_TRACE`, which the loops already use for the case name. Its text is built where the macro stands, at the top of the case, before `Install` has opened anything. The counters would be out of date or unavailable by the time a check fails. Text streamed after an `EXPECT` is evaluated only on failure and after the compared expressions, so it describes the right moment and costs a passing run nothing.

The case with no build needs care, because `m_state` is null there and the existing checks are guarded for that reason. The checks on `ArtistryLoad` and `ArtistryStreamStart` are not guarded, so the function that prints the counters has to accept null. It answers "library: not open" then, and that tells the reader that the test had no library to look into. The check after `ArtistryUnload` stays safe, since the test holds its own handle until `Close`.

In the oversized-answer test the final check counts matching log lines and expects 1. If the bridge logged once per read, the message would show 2 against 1 without the lines themselves. Printing everything captured, along with the library's counters, shows whether the same line came twice or two different lines matched. The loop that counts them stays as it is.

The music test has the least useful message. When no `Play(` call appears within 200 frames, both sides of the `EXPECT_NE` are `std::string::npos`, so gtest prints the same huge number twice, followed by "music plays either way". Yet `calls` holds the whole device log up to then. I want that log, the number of frames that ran, the music status and the library's counters in the message. The frame counter therefore has to outlive the loop.

Printing `calls` raw would bury the useful part, because each frame moves the listener and updates the device, so the same lines probably repeat up to 200 times. I will print each distinct line once with its count, in order of first appearance. For "CreateSound(0x40000000, 64)", "Update", "Update" the result is one line ending in "x1" and one ending in "x2". An empty log gives "device: no calls". A tail of the last few lines would be simpler, but it could cut off the buffer creation, which matters most here.

Collecting the closing frames shows a smaller gap. The closing loop never takes the device's log, so calls made while the first case closes end up at the front of the second case's `calls`. That hardly matters to a search for `Play(`, but it would mislead anyone reading the printed log. Taking the log in each closing frame keeps the two cases apart and also supplies the text for the `SndMusicCount` check. Closing should not start playback, so I expect no effect on the second case's result.

I do not use `LogCapture` in the music test. `g_logged` is a plain vector without a lock, and the sound device there already receives error lines into its own call log, prefixed with "log: ". The device text therefore carries errors in their place among the calls, which is more useful than a second list beside it.

No new test case is needed, because the existing comparisons, their expected values and the frame limits of 200 and 400 all remain. What has to hold is that the helpers only read state, apart from the device log that the music test takes for itself. They belong in this file's anonymous namespace, since they describe exactly the things these tests look at. The only new includes are the standard headers for string streams and pairs.

@@ -19,12 +19,71 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ArtistryTestLocal {
 
 namespace {
+
+// The helpers below put the state behind a failed check into words. They stand after the << of an
+// EXPECT, which is evaluated only when the check fails.
+std::string LibraryCalls(const ArtistryTestState* state) {
+    if (!state)
+        return "\nlibrary: not open";
+    std::ostringstream text;
+    text << "\nlibrary: initializes " << state->initializes << ", destroys " << state->destroys << ", starts "
+         << state->starts << ", stops " << state->stops << ", formats " << state->formats << ", dataCalls "
+         << state->dataCalls << ", volumes " << state->volumes;
+    return text.str();
+}
+
+std::string StatusName(int32_t status) {
+    switch (status) {
+    case SND_MUSIC_NONE:
+        return "SND_MUSIC_NONE";
+    case SND_MUSIC_READY:
+        return "SND_MUSIC_READY";
+    case SND_MUSIC_PLAYING:
+        return "SND_MUSIC_PLAYING";
+    case SND_MUSIC_FAILED:
+        return "SND_MUSIC_FAILED";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+std::string StatusText(const char* when, int32_t expected) {
+    return std::string(when) + ": status " + StatusName(SndGetMusicStatus()) + ", expected " + StatusName(expected);
+}
+
+// What the newest LogCapture has gathered.
+std::string LoggedLines() {
+    std::string text;
+    for (const std::string& line : g_logged)
+        text += "\nlog: " + line;
+    return text.empty() ? "\nlog: no lines" : text;
+}
+
+// Each distinct call once with its count, in the order of first appearance: the calls that come
+// every frame would otherwise bury the rest.
+std::string DeviceCalls(const std::string& calls) {
+    std::vector<std::pair<std::string, unsigned>> counted;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        size_t i = 0;
+        while (i < counted.size() && counted[i].first != line)
+            ++i;
+        if (i == counted.size())
+            counted.push_back({line, 0u});
+        ++counted[i].second;
+    }
+    std::string text;
+    for (const auto& entry : counted)
+        text += "\ndevice: " + entry.first + " x" + std::to_string(entry.second);
+    return text.empty() ? "\ndevice: no calls" : text;
+}
 
 class ArtistryTest : public ::testing::Test, public StandIn {
 protected:
@@ -64,21 +123,22 @@
         // because the load itself calls the library's initialise.
         if (m_state)
             m_state->failInitialize = c.failInitialize;
-        EXPECT_EQ(ArtistryLoad(), c.loads);
+        LogCapture log;
+        EXPECT_EQ(ArtistryLoad(), c.loads) << LibraryCalls(m_state) << LoggedLines();
         // Without a bound library there is no stream: music plays from its files.
-        EXPECT_EQ(ArtistryStreamStart(nullptr) != 0, c.loads);
+        EXPECT_EQ(ArtistryStreamStart(nullptr) != 0, c.loads) << LibraryCalls(m_state) << LoggedLines();
         // These counts are taken before the unload, so a destroy seen here came from a load that
         // was given up: a missing ArtistryGetVolume gives one destroy without any initialise, a
         // failed initialise gives one of each.
         if (m_state) {
-            EXPECT_EQ(m_state->initializes, c.initializes);
-            EXPECT_EQ(m_state->destroys, c.destroys);
-            EXPECT_EQ(m_state->starts, c.loads ? 1u : 0u);
+            EXPECT_EQ(m_state->initializes, c.initializes) << LibraryCalls(m_state) << LoggedLines();
+            EXPECT_EQ(m_state->destroys, c.destroys) << LibraryCalls(m_state) << LoggedLines();
+            EXPECT_EQ(m_state->starts, c.loads ? 1u : 0u) << LibraryCalls(m_state) << LoggedLines();
         }
         ArtistryUnload();
         // A library that was bound is destroyed by the unload, and exactly once.
         if (m_state && c.loads) {
-            EXPECT_EQ(m_state->destroys, 1u);
+            EXPECT_EQ(m_state->destroys, 1u) << "after the unload" << LibraryCalls(m_state) << LoggedLines();
         }
         Close();
     }
@@ -105,21 +165,22 @@
         std::filesystem::remove_all(TestTempDir());
         std::filesystem::create_directories(TestTempDir());
         Install(c.build, c.hive);
+        LogCapture log;
         ArtistryLoad();
-        EXPECT_EQ(SndGetMusicStatus(), c.loaded);
+        EXPECT_EQ(SndGetMusicStatus(), c.loaded) << StatusText("after the load", c.loaded) << LoggedLines();
         // Where nothing was bound the token is 0, and stopping it below must leave the status as
         // the load set it.
         const uint32_t token = ArtistryStreamStart(nullptr);
-        EXPECT_EQ(SndGetMusicStatus(), c.playing);
+        EXPECT_EQ(SndGetMusicStatus(), c.playing) << StatusText("after the start", c.playing) << LoggedLines();
         ArtistryStreamStop(token);
-        EXPECT_EQ(SndGetMusicStatus(), c.loaded) << "stopped";
+        EXPECT_EQ(SndGetMusicStatus(), c.loaded) << StatusText("stopped", c.loaded) << LoggedLines();
         SndSetMusicStatusForTests(SND_MUSIC_PLAYING);
-        EXPECT_EQ(SndGetMusicStatus(), SND_MUSIC_PLAYING) << "a test's status wins";
+        EXPECT_EQ(SndGetMusicStatus(), SND_MUSIC_PLAYING) << StatusText("a test's status wins", SND_MUSIC_PLAYING);
         // -1 takes the test's status away again, so that the check after the unload sees the
         // bridge's own.
         SndSetMusicStatusForTests(-1);
         ArtistryUnload();
-        EXPECT_EQ(SndGetMusicStatus(), SND_MUSIC_NONE) << "unloaded";
+        EXPECT_EQ(SndGetMusicStatus(), SND_MUSIC_NONE) << StatusText("unloaded", SND_MUSIC_NONE) << LoggedLines();
         Close();
     }
 }
@@ -200,7 +261,7 @@
     unsigned lines = 0;
     for (const std::string& line : g_logged)
         lines += line.find("Artistry") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines, 1u) << "the bridge's lines in the log" << LibraryCalls(m_state) << LoggedLines();
 }
 
 TEST_F(ArtistryTest, OnlyFormatsTheDeviceBuffersCanHoldAreAccepted) {
@@ -354,21 +415,27 @@
         std::string calls;
         // Opening takes several frames; 200 of them, 3.2 seconds of test time, are the limit for
         // the first Play.
-        for (int i = 0; i < 200 && calls.find("Play(") == std::string::npos; ++i) {
+        int frames = 0;
+        for (; frames < 200 && calls.find("Play(") == std::string::npos; ++frames) {
             Frame();
             calls += m_device.Take();
         }
-        EXPECT_NE(calls.find("Play("), std::string::npos) << "music plays either way";
-        EXPECT_EQ(m_state->starts, 1u);
+        EXPECT_NE(calls.find("Play("), std::string::npos)
+            << "music plays either way; frames run: " << frames << ", status " << StatusName(SndGetMusicStatus())
+            << LibraryCalls(m_state) << DeviceCalls(calls);
+        EXPECT_EQ(m_state->starts, 1u) << LibraryCalls(m_state);
         // Both cases ask the library to start once, so only the data calls tell where the music
         // came from.
-        EXPECT_EQ(m_state->dataCalls != 0, c.fromLibrary);
+        EXPECT_EQ(m_state->dataCalls != 0, c.fromLibrary) << LibraryCalls(m_state) << DeviceCalls(calls);
         SndMusicClose(music);
-        // Closing is finished over later frames, so the test runs on until no music is left.
+        // Closing is finished over later frames, so the test runs on until no music is left. Its
+        // device calls are taken here, which keeps them out of the next case's.
+        std::string closing;
         for (int i = 0; i < 400 && SndMusicCount(); ++i) {
             Frame();
-        }
-        EXPECT_EQ(SndMusicCount(), 0u);
+            closing += m_device.Take();
+        }
+        EXPECT_EQ(SndMusicCount(), 0u) << LibraryCalls(m_state) << DeviceCalls(closing);
         ArtistryUnload();
         Close();
         std::filesystem::remove_all(TestTempDir());
